When the server announces a pawn again at the cell where it already stands, the client shows nothing, even if the announcement carries a different state, visibility, move type or light range from the one the client had. The new value is stored silently, so a later packet with that same value is dropped as a repeat and the player never hears of the change. Such an announcement should tell the player each value that differs from the one already known, in the same words as a single value packet. A repeat with the same values should still give no line.

The problem sits in how `PawnsAdded` treats a pawn it already has on the map. It computes `known` from three things: the pawn is marked on the map, and its `x` and `y` match the record. It then overwrites all four entries of `pawn.values` with what the record carries, and if `known` is true it continues to the next record without a line. The comment above the test even admits that a changed value goes unreported.

The silence would be a small matter if a later packet could repair it, but the overwrite rules that out. `PawnValue` compares the incoming value with the stored one and returns no line when they are equal. Once an announcement has stored the new state, a state packet with that same number looks like a repeat. The player's picture stays wrong until the value changes once more.

A concrete case: creature 7 stands at (4, 5), and the client has stored state 0 and visible for it. The server announces it again at (4, 5), this time with state 2. Today `known` is true, slot 2 becomes 2, and no line is produced. If a state packet for pawn 7 with value 2 follows, `known == value.value` holds and that gives nothing either. With the change, the announcement gives "creature 7 has state 2", and the state packet after it is then rightly silent, because the player has been told.

The class comment in the header says that a packet which tells the player nothing new gives no line, and it lists a pawn announced again where it already stands as one example. It also explains why such repeats happen: at login the server sends some pawns a second time. Those repeats have to stay quiet. An announcement with a different value does tell something new, so reporting it agrees with that rule.

The simplest idea would be to add the values to the `known` test, so that any difference makes the pawn count as not known. I reject it because the player would then read "creature 7 appears at (4, 5), state 2" for a creature that has been standing there all along. That line also mentions only hiding and a nonzero state, so a changed light range, or a state that returns to 0, would still not be named.

Another idea is to leave the stored values alone when `known` is true, so that a later value packet would still be reported. That only helps if such a packet arrives, and nothing in this code suggests that the server has to send one. It would also make the stored values knowingly out of date. Telling the change at the moment it is learnt is the honest answer.

So the announcement should produce the same sentences that `PawnValue` already produces. Those sentences live in a switch on the packet type inside that handler, and an announcement has no such type. I move the wording into `ValueLine`, which takes the slot, the name and the value, and let both handlers call it. The texts stay exactly as they are: "is visible", "is hidden", "has state", "has move type" and "has light range".

The slots are bare numbers today: `ValueSlot` returns 0 to 3, and `PawnsAdded` writes to the indices 0 to 3 by hand, with a comment promising that the two orders match. With a third user of the same numbering I prefer named slots. `AnnouncedValues` turns a record into an array indexed by those names, with visibility stored as 1 or 0 as before. `ChangedValues` takes the pawn's array by reference with the size `SLOT_COUNT`, so a mismatch between the enumeration and the array length does not compile.

The order of operations matters. The comparison needs the old values, so it has to run before the loop that stores the announced ones. I put it right after `known` is computed. If several values change at once, the lines come in slot order: light range, move type, state, visibility. A creature that goes from state 0 and visible to state 2 and hidden therefore gives "creature 7 has state 2" followed by "creature 7 is hidden".

A value that the client has never been told needs care. `PlayerOnMap` sets a pawn's map and cell but touches none of its values, so the first announcement after a player's arrival can find `known` true and all four slots empty. Reporting all of them would add four lines to an ordinary login, including the player's own, which the header wants quiet. `ChangedValues` therefore skips an empty slot, and the first values are stored without a line, as they are now.

The same handler leaves old values in place when a player arrives again. If Ann was last known with state 2 and is then placed at (2, 5) by an arrival, an announcement at (2, 5) with state 0 now says "Ann has state 0". I think that is right, since the last thing the player read about her was state 2. It is not obvious from the arrival code, so I leave a comment there.

For the own pawn, `PawnValue` uses `selfName_` rather than "You", since its sentences are written in the third person. The announcement does the same, so a repeat that hides the own pawn reads "Bob is hidden" if the client plays Bob. For any other pawn I use `pawn.name`, which is certain to be filled at that point, because the line just above gives an unnamed pawn a name from its kind.

Other cases stay as they are. A pawn that is off the map, or announced at another cell, still gets its "appears" line with the hidden mark and a nonzero state, and no extra value lines. In `PawnValue` the first value of each kind is still reported and an equal one is still dropped. One detail remains: that handler stores the raw visibility number, while an announcement stores 1 or 0. A visibility packet with another nonzero number would make the next announcement repeat "is visible", but the server probably sends only 0 and 1.

A test should announce a creature, announce it again unchanged and expect no line, then announce it with a different state and expect exactly the state line. A state packet with that same value must then give nothing. I would add a case where all four values change, to pin the order, and one for the own pawn, to pin the name. The last case is a player placed by an arrival and then announced for the first time at that cell, which must stay silent. These cases need only `SetSelf`, `Describe` and hand-built packets.

@@ -6,10 +6,15 @@
  * info, maps_ collects map objects from arrivals so property updates of a map can be told apart,
  * and selfPawn_ and selfMap_ decide "You" wording and which pawns count as on the map. SetSelf has
  * to come before the own player info, or that info is never taken as the client's own.
+ * A pawn's values arrive in packets of their own and with each announcement of the pawn; a change
+ * is told in the words of ValueLine either way, since a value stored without a line would make the
+ * packet that brings it later look like a repeat.
  */
 #include "support/client/world_view.h"
 
 #include "support/client/demo_messages.h"
+
+#include <array>
 
 namespace vokclient {
 
@@ -32,16 +37,58 @@
   return value ? text(*value) : Malformed(packet);
 }
 
+// The slots of Pawn::values, in the order a repeat announcement tells their changes.
+enum Slot : std::size_t {
+  SLOT_LIGHT_RANGE,
+  SLOT_MOVE_TYPE,
+  SLOT_STATE,
+  SLOT_VISIBILITY,  // 1 visible, 0 hidden
+  SLOT_COUNT
+};
+
+// One value for every slot.
+using SlotValues = std::array<std::uint16_t, SLOT_COUNT>;
+
 // The slot of a pawn value packet in Pawn::values.
-std::size_t ValueSlot(std::uint8_t type) {
-  // Only the four pawn value types reach this through Describe; the order matches the value fields
-  // PawnsAdded fills.
+Slot ValueSlot(std::uint8_t type) {
+  // Only the four pawn value types reach this through Describe.
   switch (type) {
-    case PACKET_PAWN_LIGHT_RANGE: return 0;
-    case PACKET_PAWN_MOVE_TYPE: return 1;
-    case PACKET_PAWN_STATE: return 2;
-    default: return 3;  // visibility
+    case PACKET_PAWN_LIGHT_RANGE: return SLOT_LIGHT_RANGE;
+    case PACKET_PAWN_MOVE_TYPE: return SLOT_MOVE_TYPE;
+    case PACKET_PAWN_STATE: return SLOT_STATE;
+    default: return SLOT_VISIBILITY;
   }
+}
+
+// The values one announced pawn carries.
+SlotValues AnnouncedValues(const PawnRecord& record) {
+  SlotValues values{};
+  values[SLOT_LIGHT_RANGE] = record.lightRange;
+  values[SLOT_MOVE_TYPE] = record.moveType;
+  values[SLOT_STATE] = record.state;
+  values[SLOT_VISIBILITY] = record.visible ? 1 : 0;
+  return values;
+}
+
+// One value of a pawn in words, e.g. "Ann has state 2".
+std::string ValueLine(std::size_t slot, const std::string& who, std::uint16_t value) {
+  switch (slot) {
+    case SLOT_VISIBILITY: return who + (value ? " is visible" : " is hidden");
+    case SLOT_STATE: return who + " has state " + std::to_string(value);
+    case SLOT_MOVE_TYPE: return who + " has move type " + std::to_string(value);
+    default: return who + " has light range " + std::to_string(value);
+  }
+}
+
+// A line for each announced value that differs from the known one. A slot that is still empty gives
+// none: the first announcement after an arrival would otherwise list all four values.
+Lines ChangedValues(const std::optional<std::uint16_t> (&known)[SLOT_COUNT], const SlotValues& announced,
+                    const std::string& who) {
+  Lines lines;
+  for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+    if (known[slot] && *known[slot] != announced[slot]) lines.push_back(ValueLine(slot, who, announced[slot]));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -142,6 +189,8 @@
     // A socket with no player info yet gets a line by its number and no pawn is changed.
     if (player == pawnBySocket_.end()) return {"The player of socket " + std::to_string(onMap.socket) + " is on " + where};
     Pawn& pawn = PawnOf(player->second);
+    // The pawn's values stay as last known, so an announcement at this cell can tell which of them
+    // have changed since.
     pawn.map = onMap.map;
     // selfMap_ is already updated for the own arrival, so the own pawn is always on; another
     // player counts as on only when the client has no map yet or shares this one.
@@ -161,18 +210,23 @@
       // A name is given only once, from the kind: 0 creature, 1 portal, 2 widget, else "pawn";
       // kind 1 with id 9 gives "portal 9". A player's name from player info is kept.
       if (pawn.name.empty()) pawn.name = std::string(record.kind < 3 ? KINDS[record.kind] : "pawn") + " " + ShortId(record.pawn);
-      // A repeat announcement at the same cell gives no line, but the values below are still
-      // overwritten, so a changed value in it goes unreported.
+      // A repeat announcement at the same cell tells only the values that changed, so one that
+      // changes nothing gives no line.
       const bool known = pawn.onMap && pawn.x == record.x && pawn.y == record.y;
+      const SlotValues announced = AnnouncedValues(record);
+      if (known) {
+        // Compared before the values are overwritten below; the own pawn goes by selfName_, as in
+        // PawnValue.
+        const Lines changed = ChangedValues(pawn.values, announced, IsSelf(record.pawn) ? selfName_ : pawn.name);
+        lines.insert(lines.end(), changed.begin(), changed.end());
+      }
       pawn.onMap = true;
       // The pawn is put on the client's own map, or 0 before any own arrival.
       pawn.map = selfMap_.value_or(0);
       pawn.x = record.x;
       pawn.y = record.y;
-      pawn.values[0] = record.lightRange;
-      pawn.values[1] = record.moveType;
-      pawn.values[2] = record.state;
-      pawn.values[3] = record.visible ? 1 : 0;
+      for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) pawn.values[slot] = announced[slot];
+      // The pawn already stood here, so it does not appear again.
       if (known) continue;
       std::string line = (IsSelf(record.pawn) ? std::string("You appear") : pawn.name + " appears") + " at " +
                          At(record.x, record.y);
@@ -208,17 +262,13 @@
 Lines WorldView::PawnValue(const Packet& packet) {
   return Valid(packet, DecodePawnValue(packet), [&](const vokclient::PawnValue& value) -> Lines {
     // Each slot starts empty, so the first value of each kind is always reported.
-    std::optional<std::uint16_t>& known = PawnOf(value.pawn).values[ValueSlot(packet.type)];
+    const Slot slot = ValueSlot(packet.type);
+    std::optional<std::uint16_t>& known = PawnOf(value.pawn).values[slot];
     // An empty optional never equals a value, so only a repeat of a known value is dropped.
     if (known == value.value) return {};
     known = value.value;
     const std::string who = IsSelf(value.pawn) ? selfName_ : Name(value.pawn);
-    switch (packet.type) {
-      case PACKET_PAWN_VISIBILITY: return {who + (value.value ? " is visible" : " is hidden")};
-      case PACKET_PAWN_STATE: return {who + " has state " + std::to_string(value.value)};
-      case PACKET_PAWN_MOVE_TYPE: return {who + " has move type " + std::to_string(value.value)};
-      default: return {who + " has light range " + std::to_string(value.value)};
-    }
+    return {ValueLine(slot, who, value.value)};
   });
 }
 
